On a terminal that has fewer columns than the QR code needs, the code's lines wrap and the result is a screenful of blocks that no phone can scan, with no explanation. In that case, leave the code out and tell the user how many columns it needs and how many there are. The link must still be printed, and redirected output must stay as it is.

Once the mode check has passed, printLinkWithQrCode goes straight into the loop that writes the code's lines, and nothing compares their length with the width of the terminal. A QR code only works if its rows sit exactly under each other. When a line is longer than the terminal is wide, the terminal breaks it, the remainder lands on a row of its own, and every module row below is displaced. The user then sees a pattern that looks like a code but does not scan, and gets no hint that the window is the reason.

Take a symbol of 37 modules per side. With the quiet zone of 4 on both sides, each line is 45 characters long, and two module rows per line give 23 lines. On a terminal of 40 columns, the present loop sends all 23 lines, and each one wraps into 40 characters plus 5, so the code is torn apart over 46 rows. With the check in place, 45 is compared with 40, none of those lines is written, and standard error gets a message that names both numbers. On a terminal of exactly 45 columns the code is still drawn, because a line that just fills the width does not wrap, so the comparison has to be needed <= available.

I considered printing the code anyway with a warning next to it, but a wrapped code is of no use and pushes the link off the screen. Shrinking the quiet zone to save columns would go against the margin the QR standard asks for, and would gain at most 8 columns. Leaving the code out and saying why is the honest result, since the link is the part that the user can still use. Height needs no such check: a code taller than the window scrolls, but its rows stay aligned.

The check applies only when Console::outIsTerminal() is true. A file or a pipe has no width, and Console::columns() would answer with COLUMNS or 80 there, which says nothing about where the text ends up. The test sits after the mode check, so Quiet and Json runs get no new message. I measure the plain line before the Colours escapes are wrapped around it, because those take no columns. Each half block or space is one QChar and normally one column, so the string's size is the width. The list must not be empty when its first line is read; a null matrix yields no lines, so I still have to confirm that this case returns earlier.

One consequence to accept is that a terminal that does not report its width counts as 80 columns unless COLUMNS is set. A 69-module symbol needs 77 columns and is still drawn there, while a 73-module one needs 81 and is replaced by the message; setting COLUMNS gets around that. A test should pin down that redirected output keeps all its lines whatever COLUMNS says. On a pseudo-terminal it should cover a width equal to the line length, where the code appears, and one column less, where only the link and the message do. The comment at the top describes what printLinkWithQrCode prints, so it has to mention the narrow case too.

@@ -2,7 +2,9 @@
  * Turns a QR matrix into terminal text and handles the --qr option. qrTextLines walks the symbol
  * and its quiet zone two module rows at a time, treating any position outside the matrix as light,
  * and picks one of four half-block characters per column. printLinkWithQrCode prints the link and
- * then those lines, as plain text or, for Colours, wrapped in fixed colour escapes.
+ * then those lines, as plain text or, for Colours, wrapped in fixed colour escapes. On a terminal
+ * with fewer columns than the lines need, it prints a message in place of the lines, since wrapped
+ * lines cannot be scanned.
  */
 #include "qrtext.h"
 
@@ -22,6 +24,25 @@
     if (row < 0 || column < 0 || row >= size || column >= size)
         return true;
     return !matrix.isDark(row, column);
+}
+
+// Whether the code's lines (at least one) fit the width of the terminal; if not, says how many
+// columns they need. Output that is not a terminal has no width to exceed, so anything fits there.
+bool fitsTerminal(const QStringList &lines)
+{
+    if (!Console::outIsTerminal())
+        return true;
+    // All lines are equally long, and each half block or space is one QChar and takes one column.
+    const int needed = static_cast<int>(lines.constFirst().size());
+    const int available = Console::columns();
+    // A line that exactly fills the width does not wrap.
+    if (needed <= available)
+        return true;
+    Console::err(QCoreApplication::translate("QrText",
+        "终端太窄，无法显示二维码：需要 %1 列，目前 %2 列。请加宽窗口后重试，或直接使用链接。")
+                     .arg(needed)
+                     .arg(available));
+    return false;
 }
 
 } // namespace
@@ -95,6 +116,9 @@
     // Outside Normal mode the link is printed, but the code's lines are not.
     if (Console::mode() != Console::Mode::Normal)
         return;
+    // Wrapped lines would tear the module rows apart, so a code that is too wide is left out.
+    if (!fitsTerminal(lines))
+        return;
     for (const QString &line : lines) {
         // Bright white on black: the code reads the same on a light terminal as on a dark one.
         if (scheme == QrScheme::Colours)
